The tests for plain flash records look only at the bytes a record names and the single byte on either side. A record that changed anything farther away on the chip would still pass. Please check that plain 5850 reads and writes leave the rest of the chip as it was. Also cover more lengths at the page and 4 KiB limits, a dump of exactly 16 bytes, writes over flash that is already programmed, several records in one document, and an over-long record that follows a good one. These records run on real devices, so stray changes matter.

The size test is called FlashHoldsTheDataAndNothingElse, but its checks do not reach as far as the name. Besides the data itself, it reads one byte at c.start + c.length and one at c.start - 1, and expects 0xFF from both. Everything beyond those two addresses goes unexamined, including the remainder of the sector, the other sectors, the registers, the eFuse and the security pages.

Take the SectorCommandFrom513 case, which writes 0x201 bytes at 0x10000. The present lines look at 0x10201 and 0xFFFF. If the engine padded the 4 KiB buffer with 0xFF for a while and then left zeros from 0x10300 onwards, both neighbours would still read 0xFF and the case would pass. Once the whole chip is compared, the zeros at 0x10300 differ from the expected contents and the case fails.

ChipBench already has what I need for this. Its state() returns a ChipState holding the eFuse bytes, registers, OTP words, flash contents and security pages, and ChipState has a defaulted equality. I take that state before the run, put the expected bytes into its flash with a small helper, with_flash, and compare the result with the state after the run. The helper writes through at(), so an address outside the flash throws instead of corrupting memory.

The alternative would be to read wider windows around the data, for example the rest of the sector. That still leaves a boundary beyond which nothing is checked, and it says nothing about registers or eFuse. Comparing the full state needs no judgement about how wide is wide enough. I keep the two neighbour checks, because a failure there points straight at an off-by-one error, while a failed state comparison says much less about where the difference lies.

Comparing registers as well is sound only if a plain flash record writes none. The OTP power writes belong to records with "otp" in their name, and the records here are named flash_data and flash_name, so I expect the register memory to stay equal. Reading the state goes directly to the simulator and sends no command, so the FlashWrite and FlashWrite4K counts in the size test are not disturbed.

The table of sizes also leaves gaps at its limits. It has 0x200 bytes from a page start and 300 bytes from 0x10080, but no write of exactly one page. A full 256-byte page is one byte more than the 255 that a boot ROM command can carry, so 0x100 bytes at 0x10000 need two FlashWrite commands. This is the smallest aligned length at which the split must happen.

The second new size puts 0x200 bytes at 0x10080. The write covers the last 128 bytes of one page, all 256 bytes of the next and the first 128 bytes of a third. The outer parts take one command each and the full page takes two, which gives four. It exercises the largest byte-command length together with an unaligned start, and the existing rows only have these separately.

The third new size is 0xFFF bytes at 0x10000, one byte short of a sector. It goes out as a single FlashWrite4K, like its neighbours in the table, but exactly one byte of the sector is padding. The existing check past the end then reads 0x10FFF, which is that padding byte, and expects 0xFF. With 0x201 bytes a buffer that is wrong only at its last position goes unnoticed by the neighbour check, whereas here it is caught directly.

For the dumps, ReadDumps builds the text for 17 bytes inline and adds a line break when i is 15. I want a 16-byte case next to it, so I move the formatting into dump_of and use it for both. For pattern(17, 0x10) the text stays the same as today: sixteen pairs from "10 " to "79 ", a line break, then "80 ". For pattern(16, 0x10) it ends at "79 ", and the newline that the check appends follows directly.

The 16-byte expectation is deliberately modest. The check looks for a substring, so it accepts a log that breaks after a full row and then ends the line as well. What it does establish is that all sixteen bytes stand on one row. The helper covers a single row break, which is enough for dumps of up to 32 bytes, and its comment says so. Each read case also compares the chip state before and after, since a read should change nothing.

Writes over flash that already holds data deserve a table of their own. Programming can clear bits but not set them, so the stored byte is the old value ANDed with the new one. Writing 0x03 over 0xF3 leaves 0x03 and must succeed, and writing the same bytes again must succeed too. Writing a1 0f over ff f0 stores a1 00: the first byte is right and only the last one differs, so the run must return -1 with the read-back message. This shows that the comparison covers the last byte of the record. Each case also expects no erase command, because an erase would make the failing case succeed while wiping the neighbours.

A document can carry several records, so I add one with two adjacent two-byte writes at 0x4000 and 0x4002, followed by a read of all four bytes. The read should log "a1 b2 c3 d4 ", which shows that the second write leaves the first intact and that the read sees both. Two FlashWrite commands are expected, one per write record, and the final state differs from the starting one in those four bytes only.

The over-long record needs a companion as well. The engines are documented to check every record before the first device access, so a good two-byte record in front of a 0x1001-byte one must not be written. The new case expects -1, the 4K message, no commands and an unchanged chip. An engine that checked each record only when it reached it would write a1 b2 at 0x10000 first, and both the command count and the state comparison would show it.

I leave the 5820 log test as it is and run all the new cases on the 5850. The 5820 has its own engine, and I do not want to assume that its command counts match. Nothing outside the tests has to change, since the bench already provides the state, the counts and the console text. What remains to be confirmed by running the suite is mainly that a flash_data or flash_name record touches no register, which I infer from how the OTP power is tied to the record name.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// The run log's hex dump: "%02x " for each byte, with a line break between the 16th byte and a
+// 17th. Exactly 16 bytes get none here, as the end of the log line follows them. There is only the
+// one break, so this serves dumps of up to 32 bytes.
+std::string dump_of(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02x ", bytes[i]);
+        out += pair;
+        if (i == 15 && bytes.size() > 16) out += "\n";
+    }
+    return out;
+}
+
+// The state a plain flash write should leave: the one given, with only the bytes from start
+// replaced. Comparing it with the chip's state shows a change anywhere else, in the flash or
+// outside it.
+ChipState with_flash(ChipState state, uint32_t start, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) state.flash.at(start + i) = bytes[i];
+    return state;
+}
+
 // Only the user_operate stage is on; document() leaves every other stage off.
 SecurityConfig flash_document(ChipBench& bench, std::vector<UserOperateRecord> records) {
     SecurityConfig s = bench.document();
@@ -61,6 +83,7 @@
 TEST_P(FlashWriteSizes, FlashHoldsTheDataAndNothingElse) {
     const SizeCase& c = GetParam();
     ChipBench bench(kId5850, CHIP_KIND_5850);
+    const ChipState before = bench.state();
     const std::vector<uint8_t> data = pattern(c.length);
     const SecurityConfig s =
         flash_document(bench, {user_record("flash_data", "write", hex_len(c.start), hex_len(c.length), hex_of(data), "hex")});
@@ -71,6 +94,9 @@
     // the start needs start to be at least 1.
     EXPECT_EQ(bench.flash(c.start + uint32_t(c.length), 1), std::vector<uint8_t>{0xFF});
     EXPECT_EQ(bench.flash(c.start - 1, 1), std::vector<uint8_t>{0xFF});
+    // Farther away nothing may change either: the rest of the flash, registers, OTP, eFuse and
+    // security pages.
+    EXPECT_EQ(bench.state(), with_flash(before, c.start, data));
     EXPECT_EQ(bench.count("FlashWrite"), c.byte_writes);
     EXPECT_EQ(bench.count("FlashWrite4K"), c.sector_writes);
     // Writes go to flash that is already erased, and the engine sends no erase command for them.
@@ -83,7 +109,13 @@
                       // More than one command carries: split at flash pages.
                       SizeCase{"ByteCommandsUpTo512", 0x10000, 0x200, 4, 0},
                       SizeCase{"Unaligned300", 0x10080, 300, 2, 0},
+                      // A full page is one byte more than a command carries.
+                      SizeCase{"OnePage", 0x10000, 0x100, 2, 0},
+                      // 128 bytes, a full page in two commands, 128 bytes.
+                      SizeCase{"Unaligned512", 0x10080, 0x200, 4, 0},
                       SizeCase{"SectorCommandFrom513", 0x10000, 0x201, 0, 1},
+                      // The sector's last byte is the only one the record does not give.
+                      SizeCase{"SectorLessOneByte", 0x10000, 0xFFF, 0, 1},
                       SizeCase{"WholeSector", 0x10000, 0x1000, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +127,20 @@
     ConsoleCapture console;
     EXPECT_EQ(bench.run(s), -1);
     EXPECT_TRUE(console.has("name = flash_data,max length is 4K\n"));
+    EXPECT_EQ(bench.command_total(), 0u);
+    EXPECT_EQ(bench.state(), before);
+}
+
+TEST(FlashRecords, TooLongHoldsBackTheRecordsBeforeIt) {
+    ChipBench bench(kId5850, CHIP_KIND_5850);
+    const ChipState before = bench.state();
+    // The first record is good on its own, but the whole document is checked before any of it runs.
+    const SecurityConfig s =
+        flash_document(bench, {user_record("flash_data", "write", "10000", "2", "a1b2", "hex"),
+                               user_record("flash_data", "write", "11000", "1001", hex_of(pattern(0x1001)), "hex")});
+    ConsoleCapture console;
+    EXPECT_EQ(bench.run(s), -1);
+    EXPECT_TRUE(console.has("name = flash_data,max length is 4K\n")) << console.text();
     EXPECT_EQ(bench.command_total(), 0u);
     EXPECT_EQ(bench.state(), before);
 }
@@ -105,19 +151,13 @@
         std::vector<uint8_t> bytes;
         std::string dump;
     };
-    std::vector<uint8_t> seventeen = pattern(17, 0x10);
-    std::string seventeen_dump;
-    // The expected hex dump is "%02x " for each byte, with a line break after the 16th byte, so 17
-    // bytes run onto a second line.
-    for (size_t i = 0; i < 17; ++i) {
-        char pair[8];
-        std::snprintf(pair, sizeof pair, "%02x ", seventeen[i]);
-        seventeen_dump += pair;
-        if (i == 15) seventeen_dump += "\n";
-    }
+    // 16 bytes fill one line of the dump, and 17 run onto a second line.
+    const std::vector<uint8_t> sixteen = pattern(16, 0x10);
+    const std::vector<uint8_t> seventeen = pattern(17, 0x10);
     const Case cases[] = {
         {"ascii", {0x41, 0x42, 0x0a}, "A B . "},
-        {"hex", seventeen, seventeen_dump},
+        {"hex", sixteen, dump_of(sixteen)},
+        {"hex", seventeen, dump_of(seventeen)},
         {"raw", {1, 2, 3}, ""},
     };
     for (const Case& c : cases) {
@@ -125,12 +165,15 @@
         // The bytes are seeded in the simulator before the run, so no command is logged for them,
         // and the count of 1 is the record's own read.
         bench.sim_chip->set_flash_bytes(0x2000, c.bytes);
+        const ChipState before = bench.state();
         const SecurityConfig s =
             flash_document(bench, {user_record("flash_name", "read", "2000", hex_len(c.bytes.size()), "", c.type)});
         ConsoleCapture console;
         ASSERT_EQ(bench.run(s), 1);
         EXPECT_TRUE(console.has("name = flash_name,Addr = 0x2000,Read = " + c.dump + "\n")) << c.type << console.text();
         EXPECT_EQ(bench.count("FlashRead"), 1u);
+        // Reading changes nothing on the chip.
+        EXPECT_EQ(bench.state(), before) << c.type;
     }
 }
 
@@ -142,6 +185,51 @@
     ConsoleCapture console;
     EXPECT_EQ(bench.run(s), -1);
     EXPECT_TRUE(console.has("name = flash_data,Write data is different with read data"));
+}
+
+TEST(FlashRecords, WriteOverProgrammedFlashOnlyClearsBits) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> held;  // in the flash before the run
+        std::vector<uint8_t> data;
+        int result;
+        std::vector<uint8_t> stored;  // held & data, byte by byte
+    };
+    const Case cases[] = {
+        {"ClearsMoreBits", {0xF3, 0xFF}, {0x03, 0xA1}, 1, {0x03, 0xA1}},
+        {"SameBytesAgain", {0x5A, 0xC3}, {0x5A, 0xC3}, 1, {0x5A, 0xC3}},
+        // The first byte goes in as asked; only the last one reads back different.
+        {"LastByteDiffers", {0xFF, 0xF0}, {0xA1, 0x0F}, -1, {0xA1, 0x00}},
+    };
+    for (const Case& c : cases) {
+        ChipBench bench(kId5850, CHIP_KIND_5850);
+        bench.sim_chip->set_flash_bytes(0x3000, c.held);
+        const ChipState before = bench.state();
+        const SecurityConfig s =
+            flash_document(bench, {user_record("flash_data", "write", "3000", "2", hex_of(c.data), "hex")});
+        ConsoleCapture console;
+        EXPECT_EQ(bench.run(s), c.result) << c.name << console.text();
+        EXPECT_EQ(console.has("name = flash_data,Write data is different with read data"), c.result == -1) << c.name;
+        EXPECT_EQ(bench.state(), with_flash(before, 0x3000, c.stored)) << c.name;
+        // The engine does not erase to make room for the data.
+        EXPECT_EQ(bench.count("FlashErase") + bench.count("FlashErase4K"), 0u) << c.name;
+    }
+}
+
+TEST(FlashRecords, RecordsOfOneDocumentRunInOrder) {
+    ChipBench bench(kId5850, CHIP_KIND_5850);
+    const ChipState before = bench.state();
+    // Two writes side by side in one page, then a read over both.
+    const SecurityConfig s =
+        flash_document(bench, {user_record("flash_data", "write", "4000", "2", "a1b2", "hex"),
+                               user_record("flash_data", "write", "4002", "2", "c3d4", "hex"),
+                               user_record("flash_name", "read", "4000", "4", "", "hex")});
+    ConsoleCapture console;
+    ASSERT_EQ(bench.run(s), 1) << console.text();
+    const std::vector<uint8_t> both = {0xA1, 0xB2, 0xC3, 0xD4};
+    EXPECT_TRUE(console.has("name = flash_name,Addr = 0x4000,Read = " + dump_of(both) + "\n")) << console.text();
+    EXPECT_EQ(bench.count("FlashWrite"), 2u);
+    EXPECT_EQ(bench.state(), with_flash(before, 0x4000, both));
 }
 
 TEST(FlashRecords, Write5820LogLine) {
